The console's memory between calls is scattered: the unfinished line for the trace, the held scan code and the keys last told each have a home of their own, and the reset has to name them one by one, so the next addition is easy to forget there. Blanking the text screen is written out twice, and the print loop mixes trace bookkeeping with cursor movement. Please rewrite this so that the state lives together and is reset as a whole, and each job is written once. Callers, the screen and the trace must see no difference.

The console remembers three things between calls. `pending_line()` wraps a function-local static string with the text since the last newline, `held_scan_code` is an integer in an anonymous namespace just before `getch`, and `wanted_keys` sits in a further anonymous namespace just before `expect_keys`. The last two were evidently put next to their first users. That reads well locally, but nothing tells a reader that together they make up the console's whole memory.

The cost shows in `reset_console`. It clears the pending line, sets `wanted_keys` to 0 and sets `held_scan_code` to -1, each by hand and each repeating an initial value that is written elsewhere. Whoever adds a fourth piece of state has to remember this function. If they forget, the value survives from one run of the console into the next, and the compiler has nothing to say about it.

The second awkwardness is duplication. `clrscr` and `reset_console` both fill `s.text` with spaces, put the cursor at row 0 and column 0, and bump `s.version`. The only real differences lie around that: `clrscr` first flushes the unfinished line and afterwards traces "clear", while the reset traces nothing. The shared part deserves one function, and the differences should stay with the two callers.

The third is `print`. Its loop does two jobs at once: it collects characters for the trace, and it interprets newline, carriage return, tab and backspace for the screen. The newline branch does both and leaves through `continue`, so one has to follow the flow to see that every other character goes to the string as well as to the screen. The step that traces the line and clears it also appears a second time in `flush_console_line`.

I put the three values in one `ConsoleState` struct with default member initialisers, reached through `state()`. Resetting then becomes assigning a fresh `ConsoleState{}`. The initial values are written once, in the struct, and a member added later is reset without anyone touching `reset_console`. This is the main gain, and the other steps follow the same idea of writing each rule in one place.

I considered keeping three separate variables and only adding a comment that points to the reset. That leaves the trap in place. I also considered a class with the public functions as methods, but callers use free functions such as `pc::print` and `pc::getch`, so a class would only add a forwarding layer. A plain struct in the anonymous namespace is enough and needs no change in any header.

The struct is a function-local static because the pending line already is one, which means that it is constructed on first use, whatever the order of static initialisation. The two integers move from namespace scope into that object. Their values before the first call remain -1 and 0, so `expected_keys()` still gives 0 until something is told.

In `getch` the order of operations matters more than the layout. The backend is told to present first, then a held scan code is given out, and only then is a key read. `speech_on()` is asked after `read_key()` returns, not before, and I keep it there, since the read blocks and moving the question would be a change of behaviour, however small. `std::exchange` gives the held code and puts back -1 in one expression, which is why `<utility>` comes in.

The nested part of that loop, which reads the byte after a 0 and decides whether it is the repeat key, becomes `took_repeat_key()`. Take speech on and the bytes 0, 59, 0, 72, which are F1 and then Up. Today the first pair calls `repeat_question()` and the loop continues, and the second pair stores 72, stops speech and returns 0. The next `getch` returns 72. With the helper, the first pair makes it return true and the loop continues, while the second makes it return false with 72 held, so the results are again 0 and then 72.

With speech off nothing is held. The byte from `read_key()` goes straight back, including a 0, and the scan code comes from the backend at the next read. `kbhit` keeps both halves of its condition: a held scan code counts as waiting, and otherwise the backend is asked. It has to keep the first half, because a caller that has received the 0 may check for the second byte before reading it.

For printing, `write_char` moves the cursor and fills cells, and `trace_pending_line` traces and empties the line. Take `print("ab\tc\n")` from column 0. Today a and b go to columns 0 and 1, the tab writes spaces through column 7, c lands in column 8, and the newline traces the collected text, tab included, before moving on. The new loop collects the same characters, traces at the newline and then calls `write_char`, so the cells and the order of events agree.

The edges of those rules stay as well. A tab always writes at least one space, since the `do` loop tests the column afterwards, and a tab that reaches the right edge stops when the cursor wraps to column 0. A backspace in column 0 does nothing on screen but is still collected for the trace. An empty line ended by a newline is traced, whereas `flush_console_line` stays silent when nothing is pending. That is why the empty check belongs in `flush_console_line` and not in `trace_pending_line`.

`expect_keys` still returns early when told the same keys, which matters because an entry tells them at each character. It stores the new value before tracing and passing it on, as now. The reset does not announce anything to the backend either: it only puts the stored value back to 0, so the next non-zero set of keys counts as new.

Tests should pin down the behaviour, not the struct. One should leave a partial line, a told key set and a held scan code behind, reset, and check that no line is flushed, `expected_keys()` is 0 and `kbhit()` depends on the backend alone. Another should print a line with a tab, a backspace and a carriage return and compare both cells and trace. A third should run F1 followed by an extended key with speech on and check the two bytes returned.

@@ -11,15 +11,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace pc {
 
 namespace {
 
-// The line written so far since the last '\n', for the trace.
-std::string& pending_line() {
-    static std::string line;
-    return line;
+// All that the console remembers between calls, beside the screen itself.
+// reset_console() puts the whole of it back to the values given here.
+struct ConsoleState {
+    // The line written so far since the last '\n', for the trace.
+    std::string pending_line;
+    // With speech on, the scan code of an extended key other than the repeat
+    // key, read to tell the two apart and given by the next read; -1: none.
+    int held_scan_code = -1;
+    // The keys last told with expect_keys().
+    uint32_t wanted_keys = 0;
+};
+
+ConsoleState& state() {
+    static ConsoleState console;
+    return console;
 }
 
 void new_line(detail::Screen& s) {
@@ -36,12 +48,54 @@
     if (++s.cursor_col >= detail::TEXT_COLUMNS) new_line(s);
 }
 
-} // namespace
+// One character of printed text: moves the cursor or fills a cell.
+void write_char(detail::Screen& s, char c) {
+    switch (c) {
+    case '\n':
+        new_line(s);
+        break;
+    case '\r':
+        s.cursor_col = 0;
+        break;
+    case '\t':
+        do put_char(s, ' '); while (s.cursor_col % 8 != 0);
+        break;
+    case '\b':
+        if (s.cursor_col > 0) --s.cursor_col;
+        break;
+    default:
+        put_char(s, c);
+        break;
+    }
+}
 
-namespace {
-// With speech on, the scan code of an extended key other than the repeat
-// key, read to tell the two apart and given by the next read.
-int held_scan_code = -1;
+// Blanks the text screen and puts the cursor in its top left corner.
+void clear_text(detail::Screen& s) {
+    std::memset(s.text, ' ', sizeof s.text);
+    s.cursor_row = 0;
+    s.cursor_col = 0;
+    ++s.version;
+}
+
+// Traces the pending line, even an empty one, and starts the next.
+void trace_pending_line() {
+    std::string& line = state().pending_line;
+    detail::trace("print " + detail::quote(line.c_str()));
+    line.clear();
+}
+
+// After the 0 byte of an extended key, with speech on: reads its scan code.
+// The repeat key is answered here (true); any other code is held.
+bool took_repeat_key() {
+    const int scan = detail::backend().read_key();
+    if (scan == SCAN_F1) {
+        detail::repeat_question();
+        return true;
+    }
+    state().held_scan_code = scan;
+    return false;
+}
+
 } // namespace
 
 // With speech on, the repeat key (F1, which no screen uses) is taken here:
@@ -49,22 +103,11 @@
 // sees it. Any other key cuts off what is being said.
 int getch() {
     detail::backend().present();
-    if (held_scan_code >= 0) {
-        const int scan = held_scan_code;
-        held_scan_code = -1;
-        return scan;
-    }
+    if (state().held_scan_code >= 0) return std::exchange(state().held_scan_code, -1);
     for (;;) {
         const int key = detail::backend().read_key();
         if (!speech_on()) return key;
-        if (key == 0) {
-            const int scan = detail::backend().read_key();
-            if (scan == SCAN_F1) {
-                detail::repeat_question();
-                continue;
-            }
-            held_scan_code = scan;
-        }
+        if (key == 0 && took_repeat_key()) continue;
         stop_speech();
         return key;
     }
@@ -72,25 +115,21 @@
 
 bool kbhit() {
     detail::backend().present();
-    return held_scan_code >= 0 || detail::backend().key_waiting();
+    return state().held_scan_code >= 0 || detail::backend().key_waiting();
 }
 
 void flush_keys() { detail::backend().drop_typed_keys(); }
 
-namespace {
-uint32_t wanted_keys = 0;
-} // namespace
-
 // Told again with the same keys, nothing is traced or passed on: an entry
 // tells its keys at each character.
 void expect_keys(uint32_t keys) {
-    if (keys == wanted_keys) return;
-    wanted_keys = keys;
+    if (keys == state().wanted_keys) return;
+    state().wanted_keys = keys;
     detail::trace("keys " + expected_keys_words(keys));
     detail::backend().keys_expected(keys);
 }
 
-uint32_t expected_keys() { return wanted_keys; }
+uint32_t expected_keys() { return state().wanted_keys; }
 
 std::string expected_keys_words(uint32_t keys) {
     static const struct {
@@ -116,35 +155,19 @@
 
 void clrscr() {
     detail::flush_console_line();
-    detail::Screen& s = detail::screen();
-    std::memset(s.text, ' ', sizeof s.text);
-    s.cursor_row = 0;
-    s.cursor_col = 0;
-    ++s.version;
+    clear_text(detail::screen());
     detail::trace("clear");
 }
 
 void print(const char* text) {
     detail::Screen& s = detail::screen();
-    std::string& line = pending_line();
     for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        if (c == '\n') {
-            detail::trace("print " + detail::quote(line.c_str()));
-            line.clear();
-            new_line(s);
-            continue;
+        if (*p == '\n') {
+            trace_pending_line();
+        } else {
+            state().pending_line += *p;
         }
-        line += c;
-        if (c == '\r') {
-            s.cursor_col = 0;
-        } else if (c == '\t') {
-            do put_char(s, ' '); while (s.cursor_col % 8 != 0);
-        } else if (c == '\b') {
-            if (s.cursor_col > 0) --s.cursor_col;
-        } else {
-            put_char(s, c);
-        }
+        write_char(s, *p);
     }
     ++s.version;
 }
@@ -160,21 +183,12 @@
 namespace pc::detail {
 
 void flush_console_line() {
-    std::string& line = pending_line();
-    if (line.empty()) return;
-    trace("print " + quote(line.c_str()));
-    line.clear();
+    if (!state().pending_line.empty()) trace_pending_line();
 }
 
 void reset_console() {
-    pending_line().clear();
-    wanted_keys = 0;
-    held_scan_code = -1;
-    Screen& s = screen();
-    std::memset(s.text, ' ', sizeof s.text);
-    s.cursor_row = 0;
-    s.cursor_col = 0;
-    ++s.version;
+    state() = ConsoleState{};
+    clear_text(screen());
 }
 
 } // namespace pc::detail
